ProgramStart has grown into one long routine in which the order of the start-up steps is hard to follow. The usage display, the reading of a spring file given without an output switch, and the loading of the "null" template are all written out inside it, several levels deep, and the outcome of the file read is spread over flags and early returns. Make ProgramStart read as a sequence of steps, with each of these three jobs standing on its own and the file read giving one clear outcome. Exit codes, messages, flags and the order of calls must stay as they are.

ProgramStart does its work in numbered stages, but three of them are written out in full where they happen. The usage branch clears and fills LineTable and picks between PrintUsage and ShowScreenDialog. The last branch of the switch handling reads a spring file and sorts out what follows a failure. The template branch draws the logo and looks for "null". Someone who wants to know the order of the start-up has to read through all of that detail first.

The file read is the hardest of the three. It can end in several ways: the file is read, an existing file cannot be taken, a missing name starts a new file, or the start ends because the extension is missing or the overwrite question is cancelled. Today these are expressed by a local bool, commandLineFileRead, by two separate return 0 statements, and by two conditions that both test g.AbortFlag. A reader must combine all of these to see which outcome applies.

The later code needs only part of that. It needs to know whether the program ends here, and whether a file was read, because in that case RefreshMainWindow is called instead of the start picture being shown. The new file and the refused file are the same to that final choice; they differ in g.CommandLineFileLoaded, which the template branch tests on its own. So three outcomes are enough: read, not read, and start ended.

I therefore want a small enum class, StartFile, returned by a helper named ReadStartFile. A bool with an output parameter would also work, and so would an optional bool, but in both the caller has to remember what each combination means. Named values make the call site explain itself, and the variable can start as kNotRead, which is also the right answer when no file name is given or when the no-read switch is used.

Inside the helper, the failure handling becomes simpler without changing. The present code saves g.AbortFlag in readFailed, redraws, and puts the value back, so after that point g.AbortFlag and readFailed are equal. Testing readFailed == 0 once and returning kRead covers success. Both failure branches begin by setting g.AbortFlag to 0, so that assignment can stand once before they divide on there.

Take an existing file bad.zeb that the reader cannot take. Under the present lines there is true, so errors are shown, readFailed is nonzero, and commandLineFileRead becomes false. Then AbortFlag and CommandLineFileLoaded go to 0, and the name, path and stamp are cleared. Under the new lines the same assignments happen in the same order and the result is kNotRead. CommandLineFileLoaded is 0 in both cases, so the template branch runs next.

Now take new.zeb, which does not exist. Here there is false, so ShowErrorsSwitch is 0 during the read, and a failed read leads to ConfirmOverwriteFile. If that leaves AbortFlag at 0, the start goes on with CommandLineFileLoaded at 1 and the typed name kept; the new result is kNotRead, which matches the present false. If the question sets AbortFlag, the present code returns 0 from ProgramStart, and the new code returns kEndsStart, which the caller turns into 0.

A name such as test, without an extension, shows the "muß mit angegeben werden" error and ends the start with 0 before anything is read. That check moves into the helper as its first step, since it belongs to this way of starting and not to the output modes. The caller again maps kEndsStart to 0, so the exit code does not depend on which of the two reasons ended the start.

The usage step becomes ShowUsage. It keeps filling LineTable in a batch run too, although PrintUsage builds its own lines from UsageLines. Skipping the table there would be tempting, but it would change the state left behind, and that is not the aim here. The return 0 stays in ProgramStart, so that the exits of the routine remain readable where they happen.

The template step becomes LoadTemplateSpring. It has no result to report: it sets the data folder, draws the logo, and then either reads "null" and clears CurrentFileName, or names a FIFO or device standing in the template's place. The test of CommandLineFileLoaded remains in the caller, because choosing between the two cases is part of the start-up order, while the content of the second case is not.

I leave the parsing of p2 and of the batch switches alone. It is also dense, but it decides which mode runs, and its rules on second switches and on the no-read switches are a separate subject. Mixing it in would make it harder to check that this restructuring changes nothing a user sees.

All three helpers belong in the unnamed namespace beside the output-mode code, since nothing outside needs them. The public signature of ProgramStart stays, so FormCreate keeps calling it with 8 and receiving an optional exit code. Each helper fetches G() itself, as its neighbours do. The only name that disappears is the local commandLineFileRead, and its one later use becomes a comparison with StartFile::kRead.

The main risk is a step that quietly changes its order. The redraw has to stay between saving and restoring AbortFlag, because a drawing that cannot be written must not make the file count as unread. ShowErrorsSwitch must go to 0 after the read and back to 1 only after the redraw. ConfirmOverwriteFile must still run with ShowErrorsSwitch at 1 and AbortFlag cleared. I keep these statements in exactly that sequence.

Tests should pin down the outcomes, not the helpers. A readable file should lead to a RefreshMainWindow call on the recording window. An existing but unreadable file should leave CurrentFileName empty and CommandLineFileLoaded at 0. A name without an extension should end the start with 0, as should a cancelled overwrite question. Some of these are probably covered already, and such tests should pass without any change, which is the best check that the behaviour is the same.

@@ -187,6 +187,19 @@
   std::fflush(out);
 }
 
+// The usage text where this run shows it: on a batch run's output stream,
+// else in the screen dialog.
+void ShowUsage() {
+  BaseGlobals& g = G();
+  for (std::size_t k = 1; k < g.LineTable.size(); ++k) g.LineTable[k].clear();
+  const std::vector<std::string> usage = UsageLines();
+  for (std::size_t k = 0; k < usage.size() && k + 1 < g.LineTable.size(); ++k) g.LineTable[k + 1] = usage[k];
+  if (PS().BatchRun)
+    PrintUsage(PS().Out);
+  else
+    ShowScreenDialog();
+}
+
 // The name part (after the last "/") holds a ".".
 bool NameHasExtension(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -254,6 +267,50 @@
   // Fatal texts that do not stop the calculation are reported all the same.
   LogCalcMessages(true);
   return 0;
+}
+
+// What became of the spring file of a start without an output switch.
+enum class StartFile {
+  kRead,       // read; its result graphic is shown
+  kNotRead,    // none asked for, not taken, or a new file of that name
+  kEndsStart,  // the program ends in the start-up
+};
+
+// Reads CurrentFileName for a start without an output switch.
+StartFile ReadStartFile() {
+  BaseGlobals& g = G();
+  // The name part must carry the extension.
+  if (!NameHasExtension(g.CurrentFileName)) {
+    ShowError("Erweiterung ."_oem + g.SpringFileExtension + " " + "muß mit angegeben werden"_oem);
+    return StartFile::kEndsStart;
+  }
+  // A file that is there and cannot be taken is named (the reader keeps
+  // the calculation's boxes off itself); a name that is not there
+  // starts a new file of that name without a word.
+  const bool there = SomethingNamed(g.CurrentFileName);
+  g.ShowErrorsSwitch = there ? 1 : 0;
+  ReadSpringFile(g.CurrentFileName);
+  g.ShowErrorsSwitch = 0;
+  // A drawing that cannot be written (a full temporary folder) does
+  // not make the file unread.
+  const Byte readFailed = g.AbortFlag;
+  Drawings().RedrawCurrentDrawing();
+  g.AbortFlag = readFailed;
+  g.CommandLineFileLoaded = 1;
+  g.ShowErrorsSwitch = 1;
+  if (readFailed == 0) return StartFile::kRead;
+  g.AbortFlag = 0;
+  if (there) {
+    // Never made the current file: the spring is the template's, new
+    // and unnamed, and the file stays as it is.
+    g.CommandLineFileLoaded = 0;
+    g.CurrentFileName.clear();
+    g.CurrentFilePath.clear();
+    g.CurrentFileStamp = {};
+    return StartFile::kNotRead;
+  }
+  ConfirmOverwriteFile(g.CurrentFileName);
+  return g.AbortFlag != 0 ? StartFile::kEndsStart : StartFile::kNotRead;
 }
 
 // An output of the command-line mode may replace a writable regular file
@@ -320,6 +377,24 @@
   const bool ran = CadOutputByIndex(i, static_cast<int>(j));
   SetCadBatchMode(0);
   return ran && FileWrittenSince(target, before) ? 0 : 2;
+}
+
+// A start without a spring file: the logo, and the data folder's template
+// "null", when there is one, as the new unnamed spring.
+void LoadTemplateSpring() {
+  BaseGlobals& g = G();
+  SetHourglassCursor();
+  g.CurrentDataFolder = AddBackslash(Config().DefaultDataFolder);
+  Graphics().GrafSetWindow(true, true, 0.1L, 0.05L, 0.95L, 0.95L, 0.0L, 0.0L, 36.9L, 32.0L);
+  Graphics().GrafDrawLogo();
+  const std::string templatePath = g.CurrentDataFolder + "null." + g.SpringFileExtension;
+  if (FileCanBeOpened(templatePath)) {
+    ReadSpringFile("null");
+    g.CurrentFileName.clear();
+  } else if (PathIsDevice(templatePath)) {
+    // A FIFO or device in the template's place is named, not waited on.
+    ShowError("Datei "_oem + FromUtf8(CodePage::Cp850, templatePath) + " ist keine reguläre Datei !"_oem);
+  }
 }
 
 // Below this the temporary folder counts as full: not even the block files
@@ -427,17 +502,11 @@
 
   // 5: the command line.
   // A spring file read here is shown as its result graphic after start-up.
-  bool commandLineFileRead = false;
+  StartFile startFile = StartFile::kNotRead;
   const std::vector<std::string> args = Args();
   if (!args.empty()) {
     if (IsUsageParameter(args[0])) {
-      for (std::size_t k = 1; k < g.LineTable.size(); ++k) g.LineTable[k].clear();
-      const std::vector<std::string> usage = UsageLines();
-      for (std::size_t k = 0; k < usage.size() && k + 1 < g.LineTable.size(); ++k) g.LineTable[k + 1] = usage[k];
-      if (ps.BatchRun)
-        PrintUsage(ps.Out);
-      else
-        ShowScreenDialog();
+      ShowUsage();
       return 0;
     }
     g.CurrentFileName = args[0];
@@ -473,39 +542,8 @@
     } else if (IsCadSwitch(p2)) {
       return RunCadMode(p2);
     } else {
-      // The name part must carry the extension.
-      if (!NameHasExtension(g.CurrentFileName)) {
-        ShowError("Erweiterung ."_oem + g.SpringFileExtension + " " + "muß mit angegeben werden"_oem);
-        return 0;
-      }
-      // A file that is there and cannot be taken is named (the reader keeps
-      // the calculation's boxes off itself); a name that is not there
-      // starts a new file of that name without a word.
-      const bool there = SomethingNamed(g.CurrentFileName);
-      g.ShowErrorsSwitch = there ? 1 : 0;
-      ReadSpringFile(g.CurrentFileName);
-      g.ShowErrorsSwitch = 0;
-      // A drawing that cannot be written (a full temporary folder) does
-      // not make the file unread.
-      const Byte readFailed = g.AbortFlag;
-      Drawings().RedrawCurrentDrawing();
-      g.AbortFlag = readFailed;
-      g.CommandLineFileLoaded = 1;
-      g.ShowErrorsSwitch = 1;
-      commandLineFileRead = readFailed == 0;
-      if (g.AbortFlag != 0 && there) {
-        // Never made the current file: the spring is the template's, new
-        // and unnamed, and the file stays as it is.
-        g.AbortFlag = 0;
-        g.CommandLineFileLoaded = 0;
-        g.CurrentFileName.clear();
-        g.CurrentFilePath.clear();
-        g.CurrentFileStamp = {};
-      } else if (g.AbortFlag != 0) {
-        g.AbortFlag = 0;
-        ConfirmOverwriteFile(g.CurrentFileName);
-        if (g.AbortFlag != 0) return 0;
-      }
+      startFile = ReadStartFile();
+      if (startFile == StartFile::kEndsStart) return 0;
     }
   }
 
@@ -514,18 +552,7 @@
   if (g.CommandLineFileLoaded == 1) {
     g.CurrentDataFolder.clear();
   } else {
-    SetHourglassCursor();
-    g.CurrentDataFolder = AddBackslash(Config().DefaultDataFolder);
-    Graphics().GrafSetWindow(true, true, 0.1L, 0.05L, 0.95L, 0.95L, 0.0L, 0.0L, 36.9L, 32.0L);
-    Graphics().GrafDrawLogo();
-    const std::string templatePath = g.CurrentDataFolder + "null." + g.SpringFileExtension;
-    if (FileCanBeOpened(templatePath)) {
-      ReadSpringFile("null");
-      g.CurrentFileName.clear();
-    } else if (PathIsDevice(templatePath)) {
-      // A FIFO or device in the template's place is named, not waited on.
-      ShowError("Datei "_oem + FromUtf8(CodePage::Cp850, templatePath) + " ist keine reguläre Datei !"_oem);
-    }
+    LoadTemplateSpring();
   }
 
   // 7-9: calculation, flags, start picture.
@@ -533,7 +560,7 @@
   if (startMode == 1 || startMode == 4 || startMode == 8) RunCalculation();
   g.AbortFlag = 0;
   g.ModifiedFlag = 0;
-  if (commandLineFileRead) {
+  if (startFile == StartFile::kRead) {
     // The spring's result graphic, as File > Open shows it, not the start
     // picture.
     MainWindow().RefreshMainWindow();
